The demo draws a "下一关" (next level) button on every frame, but pressing it does nothing, so the most obvious control on screen is dead. Tapping it should lead to another arrangement: the three pieces hang on one another's pins, swing in from an angle, and confetti bursts. After three taps the first arrangement returns. The button should look pressed while the finger that pressed it is over it, and sliding off before letting go should cancel. A headless run should also be able to tap the button at a chosen frame, with no tap by default.

The HUD's `LateUpdate` builds a rectangle called `button`, adds a shadow and an orange face to the overlay, and writes "下一关" in the middle. That is all it does with the rectangle. `Hud` has no `Update`, keeps no state, and has no link to the pieces or to the confetti. The label promises a next level, but a tap on it does nothing in the HUD. The first job is to give the button a meaning, and the second is to handle the press properly.

For the meaning I look at what `BuildScene` already places. Three pieces hang at (-1.9, 2.4), (1.7, 2.0) and (-0.2, -1.0), and the first and the third start at 25 and -15 degrees. A new level needs a visibly different arrangement, but a demo does not need new shapes or a level format. Letting the pieces trade pins gives three distinct arrangements out of objects that already exist.

Trading pins also avoids a problem that fresh coordinates would bring. Each peg is a separate object, and `Piece` returns only the piece, so new pin positions would mean finding and moving the pegs too. With the same three positions the pegs stay where they are. The spacing between pins is also unchanged: the closest pair is about 3.55 units apart, so whatever the grab test relies on there continues to hold.

The rule lives in a small component, `Levels`, which stores the three `SwingPiece` pointers, the three pin positions and the particle system. `Next` advances `level` modulo three and hangs piece `i` on pin `(i + level) % kPieces`. It derives from `Component` and not from `Behaviour`, because it has no per-frame work and only acts when called. I could put all this into `Hud`, but then the overlay code would own scene logic, and the comment above `Hud` says that it stands in for the UI toolkit.

The starting angles belong to the pins: 25, 15 and -15 degrees. The two upper pins get the same sign on purpose, so the pieces beside each other set off in the same direction and do not swing into each other at once. The first scene keeps its own start, where the star hangs at rest. As a result, the arrangement that returns after three taps has the same pins as the first one, but the star swings in from 15 degrees this time.

Moving a piece has to reset more than its position. `SwingPiece` carries `angle`, `velocity` and `held`, so a piece moved in mid-swing would take its old speed along, and a piece under a finger would still count as held. `HangAt` therefore sets the angle, clears the velocity and drops the hold. It also writes the rotation at once, because otherwise the piece could be drawn for one frame at the new pin with its old angle.

For the press itself, the simplest choice is to react when a touch begins inside the rectangle. I prefer to react on release, because that is how buttons normally behave and it lets the user change their mind by sliding off. `Hud` therefore remembers which finger went down on the button and follows that finger alone. A finger that starts elsewhere and slides onto the button does not press it, because only a touch in the `Began` phase over the button is taken up.

Following the finger by `fingerId` matters because several touches can be down together. One finger may hold a piece while another taps the button, so looking only at touch 0 would miss that tap. I keep a separate `tracking` flag and do not reserve an id such as -1 to mean no finger, since nothing in the input interface promises that ids are never negative. If the followed touch vanishes without an `Ended` or `Canceled` phase, the loop doesn't find it, and the button springs back without firing.

The mouse needs no code of its own. The input layer reports a held left button as a touch with finger id 0 when there are no real touches, so a click in the window goes down the same path. It also delays a finger's second phase change by a frame, so even a very quick tap shows up as `Began` and then `Ended`.

Hit testing and drawing must agree on where the button is, so the rectangle moves into a static `ButtonRect(w, h)`. At 540 by 960, `k` is 1 and the button covers x from 140 to 400 and y from 50 to 134. At 1080 by 1920, `k` is 2 and the button is 520 by 168 pixels. While pressed, the face is drawn where the shadow lies and in a darker orange, but the area that reacts to touch stays put, so a finger near an edge does not flicker between inside and outside. When nothing is pressed, the same rectangles, colours and text are drawn as today.

Take a tap at (270, 92) in the default size. Today the finger goes down and up, and `Hud` draws the same button throughout. With the new code the `Began` touch is inside, so `tracking` and `pressed` become true, and the `Ended` touch at the same point calls `Next`. `level` becomes 1, so the L hangs at (1.7, 2.0) starting from 15 degrees, the star at (-0.2, -1.0) from -15, and the triangle at (-1.9, 2.4) from 25. A burst of 120 confetti particles goes off.

Now take a touch that goes down at (270, 92) and is released at (270, 300). The face looks pressed at first. Once the finger is above y 134, `inside` is false and the face returns to its normal place and colour. On release `tracking` is cleared and `Next` is not called, so the arrangement stays as it was. A `Canceled` phase also ends the tracking without firing, even when its position is still over the button.

Headless runs have only the scripted drag of the star, so the button could not be exercised there. I add `--next-frame`, which defaults to -1 and then scripts nothing, so existing command lines see the same input. The tap gets its own `ScriptedInput`, because the chosen frame may fall before or during the drag and I don't want to depend on how one script treats steps given out of order. It uses finger 1, since the drag uses finger 0. One limit is worth knowing: a tap still down when the drag starts at frame 10 may occupy touch 0 and make the star miss its grab, because a piece follows the first touch.

A check should pin down three things. A headless run with `--next-frame 60` should show the pressed face in a screenshot at frame 60, and the pieces on their new pins with fresh confetti shortly after the release at frame 61. A run without the option should give the same picture as today. In a window, sliding off the button before releasing should leave the pieces alone, and three completed taps should bring every piece back to its first pin.

@@ -1,6 +1,7 @@
 // window_demo: the renderer on its own. A wooden board with pieces hanging on pins; drag a piece
-// to swing it about its pin, release and it swings back. Space bursts confetti. Headless, a script
-// drags one piece and a screenshot is written at the end.
+// to swing it about its pin, release and it swings back. The button hangs the pieces on one
+// another's pins. Space bursts confetti. Headless, a script drags one piece (and taps the button
+// when asked) and a screenshot is written at the end.
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,16 @@
     // Piece angle minus finger angle at the moment of the grab, so the piece doesn't jump to the
     // finger.
     float grabOffset = 0;
+    // Moves the piece to another pin, where it starts from startAngle standing still. A finger that
+    // holds the piece loses it. The rotation is written here as well, so the piece is never drawn at
+    // the new pin with its old angle.
+    void HangAt(Vec3 pin, float startAngle) {
+        angle = startAngle;
+        velocity = 0;
+        held = false;
+        transform()->SetPosition(pin);
+        transform()->SetLocalEulerAngles({0, 0, angle});
+    }
     // The first touch steers a held piece, and a piece that isn't held runs the pendulum step
     // instead. Both change the same angle and velocity, so a release carries on from the drag
     // without a break. The pose is written once, at the end.
@@ -80,6 +91,29 @@
     }
 };
 
+// The arrangements behind the "next level" button. The pins stay where BuildScene put them, pegs
+// included, and the pieces trade places on them, so the spacing between pins never changes.
+struct Levels : Component {
+    static constexpr int kPieces = 3;
+    // All three are filled in by BuildScene; pins[i] is where pieces[i] hangs at level 0.
+    SwingPiece* pieces[kPieces] = {};
+    Vec3 pins[kPieces];
+    ParticleSystem* confetti = nullptr;
+    int level = 0;
+    // Every piece moves on by one pin, so the third call brings back the first arrangement.
+    void Next() {
+        level = (level + 1) % kPieces;
+        // One starting angle per pin. The two upper pins share a sign, so the neighbours there set
+        // off in the same direction instead of swinging into each other.
+        const float starts[kPieces] = {25, 15, -15};
+        for (int i = 0; i < kPieces; ++i) {
+            const int pin = (i + level) % kPieces;
+            pieces[i]->HangAt(pins[pin], starts[pin]);
+        }
+        confetti->Play();
+    }
+};
+
 struct ConfettiOnKey : Behaviour {
     // Must be set before Space is pressed; BuildScene does so right after adding the component.
     ParticleSystem* confetti = nullptr;
@@ -180,9 +214,19 @@
         star.push_back({r * std::cos(a), r * std::sin(a) - 1.2f});
     }
     const Vec2 tri[] = {{-1.2f, -2.2f}, {1.2f, -2.2f}, {0.0f, 0.4f}};
-    Piece("Ell", ell, {-1.9f, 2.4f, 0}, wood, faceA)->GetComponent<SwingPiece>()->angle = 25;
-    Piece("Star", star, {1.7f, 2.0f, 0}, wood, faceB);
-    Piece("Triangle", tri, {-0.2f, -1.0f, 0}, wood, faceC)->GetComponent<SwingPiece>()->angle = -15;
+    GameObject* const pieces[Levels::kPieces] = {
+        Piece("Ell", ell, {-1.9f, 2.4f, 0}, wood, faceA),
+        Piece("Star", star, {1.7f, 2.0f, 0}, wood, faceB),
+        Piece("Triangle", tri, {-0.2f, -1.0f, 0}, wood, faceC),
+    };
+    auto* levels = GameObject::Create("Levels")->AddComponent<Levels>();
+    for (int i = 0; i < Levels::kPieces; ++i) {
+        levels->pieces[i] = pieces[i]->GetComponent<SwingPiece>();
+        levels->pins[i] = pieces[i]->transform()->Position();
+    }
+    // The star starts at rest here; it swings in only when the button hangs it on a pin.
+    levels->pieces[0]->angle = 25;
+    levels->pieces[2]->angle = -15;
 
     GameObject* title = GameObject::Create("Title");
     title->transform()->SetPosition({0, 5.4f, -0.1f});
@@ -213,25 +257,67 @@
     // A fixed seed, so the burst doesn't differ from run to run.
     ps->SetSeed(7);
     GameObject::Create("Keys")->AddComponent<ConfettiOnKey>()->confetti = ps;
+    levels->confetti = ps;
 }
 
-// Caption and a button drawn through the overlay every frame, as the UI toolkit will.
+// Caption and a button drawn through the overlay every frame, as the UI toolkit will. The button
+// fires when the finger that went down on it is lifted while still over it.
 struct Hud : Behaviour {
+    // Must be set before the button is tapped; main does so right after adding the component.
+    Levels* levels = nullptr;
+    // Whether a finger that went down on the button is being followed, and which one.
+    bool tracking = false;
+    int finger = 0;
+    // The followed finger is over the button right now.
+    bool pressed = false;
+
+    // Sizes are laid out for a height of 960 and scale with it: at 1920 the button is 520 by 168
+    // pixels. The width just centres it.
+    static Rect ButtonRect(float w, float h) {
+        const float k = h / 960.0f;
+        return {w * 0.5f - 130 * k, 50 * k, 260 * k, 84 * k};
+    }
+    void Update() override {
+        const Rect button = ButtonRect(float(Screen::Width()), float(Screen::Height()));
+        const Vec2 lo = button.Min(), hi = button.Max();
+        bool found = false;
+        // All touches are looked at, so the button works while another finger holds a piece.
+        for (int i = 0; i < Input::TouchCount(); ++i) {
+            const Touch t = Input::GetTouch(i);
+            const Vec2 p = t.position;
+            const bool inside = p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+            if (!tracking && t.phase == TouchPhase::Began && inside) {
+                tracking = true;
+                finger = t.fingerId;
+            }
+            if (!tracking || t.fingerId != finger) continue;
+            found = true;
+            pressed = inside;
+            if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
+                tracking = pressed = false;
+                if (t.phase == TouchPhase::Ended && inside) levels->Next();
+            }
+        }
+        // Springs back even if the touch disappears without an Ended or Canceled phase.
+        if (!found) tracking = pressed = false;
+    }
     void LateUpdate() override {
         ScreenBatch& b = Graphics::Get().Overlay();
         const float w = float(Screen::Width()), h = float(Screen::Height());
-        // Sizes are laid out for a height of 960 and scale with it: at 1920 the button is 520 by
-        // 168 pixels. The width just centres it.
+        // The same scale as in ButtonRect.
         const float k = h / 960.0f;
-        const Rect button{w * 0.5f - 130 * k, 50 * k, 260 * k, 84 * k};
+        const Rect button = ButtonRect(w, h);
         // The button's shadow, added first so that the button covers it.
-        b.AddRect({button.x + 4 * k, button.y - 6 * k, button.width, button.height}, Color(0.45f, 0.25f, 0.1f, 0.35f));
-        b.AddRect(button, Color::FromBytes(255, 170, 60));
+        const Rect shadow{button.x + 4 * k, button.y - 6 * k, button.width, button.height};
+        b.AddRect(shadow, Color(0.45f, 0.25f, 0.1f, 0.35f));
+        // Pressed, the face lies on its shadow and is darker. The area that reacts stays put.
+        const Rect face = pressed ? shadow : button;
+        b.AddRect(face, pressed ? Color::FromBytes(235, 145, 40) : Color::FromBytes(255, 170, 60));
         TextStyle st;
         st.size = 44 * k;
         st.bold = true;
         st.alignment = TextAnchor::MiddleCenter;
-        b.AddText("下一关", st, button, Color::White());
+        b.AddText("下一关", st, face, Color::White());
         st.size = 26 * k;
         st.bold = false;
         b.AddText("Drag a piece · 拖动木块", st, {0, h - 70 * k, w, 50 * k}, Color(0.2f, 0.22f, 0.3f, 0.85f));
@@ -247,12 +333,14 @@
     int width = 540, height = 960;
     std::string shot;
     int shotFrame = -1;
+    int nextFrame = -1;
     cli.add_flag("--headless", headless, "Render through EGL without a window; a script plays");
     cli.add_option("--frames", frames, "Frames to run before quitting (0: until closed, window only)");
     cli.add_option("--width", width, "Drawable width in pixels");
     cli.add_option("--height", height, "Drawable height in pixels");
     cli.add_option("--screenshot", shot, "Write a PNG of the last frame");
     cli.add_option("--screenshot-frame", shotFrame, "Frame to take the screenshot at (default: the last)");
+    cli.add_option("--next-frame", nextFrame, "Frame at which the script taps the button (default: never; headless only)");
     CLI11_PARSE(cli, argc, argv);
 
     Runtime rt(headless ? std::make_unique<ManualClock>() : nullptr);
@@ -270,13 +358,20 @@
     }
     std::printf("window_demo: %s on %s\n", o.headless ? "headless" : "window", Graphics::Get().RendererName().c_str());
     BuildScene();
-    GameObject::Create("Hud")->AddComponent<Hud>();
-
-    ScriptedInput script;
+    GameObject::Create("Hud")->AddComponent<Hud>()->levels = rt.FindObjectOfType<Levels>();
+
+    // The tap is a script of its own, because its frame may come before, during or after the drag.
+    ScriptedInput script, tap;
     if (o.headless) {
         // Grab the star below its pin and pull it to the right, then let go.
         script.Drag(0, {370, 520}, {470, 560}, 10, 30);
         rt.AddInputSource(&script);
+        if (nextFrame >= 0) {
+            // Finger 1, since the drag uses finger 0. The button fires on the release, one frame on.
+            const Vec2 centre = Hud::ButtonRect(float(width), float(height)).Center();
+            tap.At(nextFrame).Down(1, centre).At(nextFrame + 1).Up(1, centre);
+            rt.AddInputSource(&tap);
+        }
     }
     ParticleSystem* confetti = Runtime::Get().FindObjectOfType<ParticleSystem>();
     Time::SetTargetFrameRate(60);
